The option file's Paste element has three on/off settings: KeepOutOfHistory, RestoreClipboard and EscapeMarkup. Someone editing the file by hand may naturally write KeepOutOfHistory="true", but this is read as a number and silently turns the setting off, the opposite of what was meant.

Please let these three settings also be given as true, yes or on, and as false, no or off, in any mix of upper and lower case and with white space around the word tolerated. Numbers and any other text should read as they do today, and saving should still write 0 or 1.

Read passes the three flags KeepOutOfHistory, RestoreClipboard and EscapeMarkup to ReadOptional, the same helper that it uses for EnterWait and RestoreWait. ReadOptional looks the attribute up and, when it is present, stores ReadDecimal of its text. ReadDecimal follows the C string-to-long rules, so text with no digits gives 0. That is reasonable for a wait in milliseconds, but for a flag it means that every word reads as off.

The result is worst for the words that mean on. With KeepOutOfHistory="true" the present lines store 0, and the option is off although the file plainly asks for it. The default of m_KeepOutOfHistory is 1, so a user who types the word to make the setting explicit ends up worse off than one who leaves the attribute out. Nothing reports this either, because Read treats the 0 as an ordinary value. The words false, no and off do come out as 0 today, but only because they contain no digits.

The waits and the length warning have no such problem, since they are quantities and a word has no obvious meaning there. I therefore leave ReadOptional as it is and give the flags their own helper, ReadOptionalFlag, with the same signature. Only the three flag calls in Read change to it. Teaching ReadOptional itself about words would be shorter, but then EnterWait="on" would become a wait of 1 ms, which makes no sense.

The words go into a small table, kFlagWords, in the same form as the key name table above it. I list false, no and off as well as true, yes and on, even though the number rule already gives 0 for the first three. The table then states the whole accepted vocabulary in one place, and the off words no longer depend on what ReadDecimal does with text that has no digits.

FlagFromWord does the matching. It lowers the case of the text before comparing, because True and TRUE are as likely as true from someone typing by hand. I write the lowering as a plain A to Z mapping instead of calling tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside A to Z pass through unchanged, so non-ASCII text simply fails to match.

White space needs a decision too. ReadDecimal skips leading white space and stops at the first byte that is not a digit, so " 1 " already reads as 1. It would be odd if " true " then failed, so FlagFromWord trims the six C white space characters from both ends before it compares. Text that is empty or entirely white space returns false early, which also keeps substr away from an npos position. The comparison is on the whole trimmed word, so "true1" and "only" are not matches.

When FlagFromWord finds nothing, it leaves the value alone and ReadOptionalFlag falls back to ReadDecimal. That keeps existing files safe: "1" and "0" are not in the table and read as before, and EscapeMarkup="2" still reaches the normalizing step as 2 and is stored as 1. An unknown word such as "maybe" still gives 0. I considered keeping the held value for unknown words, as Read does for an unknown key name, but that would change the result for text that loads today, and it is a separate question from accepting a clear yes or no.

Two inputs show the difference. For RestoreClipboard="Yes", the present call stores ReadDecimal("Yes"), which is 0; with the new helper the text is lowered to "yes", matches the table and stores 1. For KeepOutOfHistory=" OFF ", the result is 0 both before and after, but afterwards it comes from the table entry for "off". An absent attribute still leaves the member as it was, because the new helper returns as soon as FindAttribute finds nothing.

Write needs no change in behaviour. It formats the flags from the members as 1 or 0, so a file that held "true" is saved with "1" the next time the options are written. I want it to stay that way, because the stored format should not vary with how the user happened to spell a value. I add a short comment there, since the asymmetry between the two directions is now deliberate. The comment at the top of the file also has to mention that a flag may be a word.

A test should pin each of the six words on at least one flag, and load "true" on all three flags starting from 0, so that a flag left on the old helper is caught. It should start from 1 for the off words, or they prove little. It should also cover mixed case, surrounding white space, "2" still giving 1, "maybe" still giving 0, and EnterWait="on" still giving 0. A last check should read RestoreClipboard="yes", write the options out and expect "1" in the element.

@@ -1,7 +1,8 @@
 /*
  * Maps EPasteKey to and from its file name through one table, and stores the paste options as the
  * Paste element. Write emits every attribute, with the waits and the warning clamped. Read takes
- * only the attributes present. It then turns the flags into 0 or 1 and clamps the waits and the
+ * only the attributes present, and a flag may be a word of kFlagWords as well as a number. It
+ * then turns the flags into 0 or 1 and clamps the waits and the
  * warning, so values already held are brought into range even when the file lacks them.
  */
 #include "option/OptionPaste.h"
@@ -26,10 +27,60 @@
     {EPasteKey::CtrlShiftV, "CtrlShiftV"},
 };
 
+// The words a flag attribute may hold instead of a number, in lower case.
+const struct
+{
+    const char* m_Word;
+    int32_t m_Value;
+} kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
 // Reads a decimal attribute when the element has it.
 void ReadOptional(const Tessel::Element& element, const char* name, int32_t& value)
 {
     if (const Tessel::Attribute* attribute = element.FindAttribute(name))
+        value = ReadDecimal(attribute->GetValue());
+}
+
+// Lowers A to Z only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks `text` up in kFlagWords, ignoring case and the white space around it: " True " gives 1.
+// False (and `value` unchanged) for any other text, numbers included.
+bool FlagFromWord(const std::string& text, int32_t& value)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const auto last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+    for (const auto& entry : kFlagWords) {
+        if (word == entry.m_Word) {
+            value = entry.m_Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a flag attribute, a word or a decimal, when the element has it.
+void ReadOptionalFlag(const Tessel::Element& element, const char* name, int32_t& value)
+{
+    const Tessel::Attribute* attribute = element.FindAttribute(name);
+    if (!attribute)
+        return;
+    if (!FlagFromWord(attribute->GetValue(), value))
         value = ReadDecimal(attribute->GetValue());
 }
 
@@ -77,6 +128,7 @@
     // The value written is clamped, so an out-of-range field never reaches the file.
     Tessel::CreateAttribute("EnterWait", Tessel::FormatString(ClampWait(m_EnterWait), "%ld"),
                             *element);
+    // Read also takes words for the flags, but the file always gets 0 or 1.
     Tessel::CreateAttribute("KeepOutOfHistory",
                             Tessel::FormatString(m_KeepOutOfHistory ? 1 : 0, "%ld"), *element);
     Tessel::CreateAttribute("RestoreClipboard",
@@ -97,10 +149,10 @@
     if (const Tessel::Attribute* key = element.FindAttribute("Key"))
         PasteKeyFromName(key->GetValue(), m_Key);
     ReadOptional(element, "EnterWait", m_EnterWait);
-    ReadOptional(element, "KeepOutOfHistory", m_KeepOutOfHistory);
-    ReadOptional(element, "RestoreClipboard", m_RestoreClipboard);
+    ReadOptionalFlag(element, "KeepOutOfHistory", m_KeepOutOfHistory);
+    ReadOptionalFlag(element, "RestoreClipboard", m_RestoreClipboard);
     ReadOptional(element, "RestoreWait", m_RestoreWait);
-    ReadOptional(element, "EscapeMarkup", m_EscapeMarkup);
+    ReadOptionalFlag(element, "EscapeMarkup", m_EscapeMarkup);
     ReadOptional(element, "LengthWarning", m_LengthWarning);
     // The normalizing runs after all the reads: EscapeMarkup="2" stores 1, and LengthWarning="-3"
     // stores 0.
